When the message sink tests fail, their output says too little about the text that was wrong. A broken line in the multi-threaded test is reported without its position or its neighbour, and a misplaced detail line is reported as a bare search result. The wording of the two-line ERROR message is checked only there, so a reworded message looks like lines cut into one another. Failures should show the offending lines readably, and the ERROR message's layout should have its own single-threaded check. The existing checks must stay at least as strict.

The multi-threaded test reads the sink's text back line by line and sorts each line into a WARNING, an ERROR or a detail line. Anything else is a failure. The sorting is sound, but the text it prints on failure is thin. A line that fits no category gives "broken line: " and the raw line. It has no line number, no quotes and no word about what came before it, although the preceding line is the first thing I want when I suspect two writes ran into each other.

The check on the detail line is worse. It compares previous.rfind("ERROR: ", 0) with 0u. Suppose a detail line follows a WARNING line. The search finds nothing, so GoogleTest prints the value of std::string::npos, which is 18446744073709551615 with a 64-bit size_t, next to 0. The fixed sentence after it says the detail line is away from its error line, but neither line appears. With the new text the same case shows the detail line and the WARNING line before it, each quoted and numbered.

There is a second source of confusion. The opening of the ERROR line and both ends of the detail line are literals inside the sorting loop. If someone rewords the message so that it opens with "ERROR: decide(", each such line lands in the last branch as a broken line and errors stays at 0. That reads like a locking fault when it is only a wording change. I therefore want a test that runs decide once, on one thread, with Instance{7, 1}, and checks the two lines. For the reworded message it fails with line 1 and the quoted text, and threads cannot be the explanation. The threaded test still fails as well, but the small test tells me which kind of fault it is.

Both tests then need the same three pieces of text, so I name them beside kWarning as kErrorStart, kDetailStart and kDetailEnd. I do not pin the whole ERROR message as one string, the way kWarning does. The detail line holds a node ID starting with 0x, which is probably an address and so differs between runs. Fixed ends with a free middle are what can be checked. kDetailEnd contains the 7 that the tests pass as the entry value, and its comment says so.

A small helper, shown, builds the text for one line: its number, then the line in quotes. The quotes matter because the detail line begins with spaces and because an empty line would otherwise print as nothing. I prefer one helper to formatting in each assertion, since the single-threaded test and the loop should report lines in the same form. A broken line that is third in the sink then reads as broken line 3 with its text, followed by line 2.

At the first line there is no predecessor, so the loop shows line 0 with an empty string. I accept that, because it says plainly that the text starts there, and a special case would add more code than it is worth. The check on the preceding line now asks for the full kErrorStart rather than just "ERROR: ". That is no looser, and it passes wherever the loop already accepted that line as an ERROR line.

The single-threaded test also has to pin what getline hides. It expects no third line, and it expects the sink's text to end with a newline, because getline returns an unterminated last line just like a finished one. It expects decide to return -1 too, which is the documented result when the instance reaches no end node.

The remaining places only gain explanation. The three totals are still compared with kThreads * kEach, but now say how many lines the sink held, which helps to tell lost lines from misread ones. In the scoped sink test, the check that captured standard output is empty says what a failure means: the line went past the sink. The engine's own messages are not touched.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::string kWarning = "WARNING: getDecideNode(vector<unsigned> entry, TreeNode* node), empty entry\n";
+// The ERROR message is an error line and a detail line; the node's ID in the latter varies.
+const std::string kErrorStart = "ERROR: getDecideNode(";
+const std::string kDetailStart = "       nodeID:0x";
+const std::string kDetailEnd = " rel. entry value=7";  // 7: the entry value the tests pass
+
+// A line as a failure shows it: numbered, and quoted so that outer spaces and empty lines show.
+std::string shown(int number, const std::string& line) {
+    return "line " + std::to_string(number) + ": \"" + line + "\"";
+}
 
 // Catches a message that still goes to std::cout, or a sink that is not put back.
 TEST(MessageSink, ScopedSinkTakesTheTreesLinesAndGivesTheOldSinkBack) {
@@ -24,7 +33,7 @@
             const arbo::messages::ScopedSink b(inner);
             testing::internal::CaptureStdout();
             EXPECT_EQ(stump.decide(Instance{}), -1);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "written to standard output, past the sink";
         }
         EXPECT_EQ(stump.decide(Instance{}), -1);
     }
@@ -33,6 +42,23 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(stump.decide(Instance{}), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kWarning);  // the default again
+}
+
+// Catches a changed layout of the ERROR message on one thread, where it cannot be mistaken for
+// lines cut into one another.
+TEST(MessageSink, ErrorMessageIsAnErrorLineAndADetailLine) {
+    ARBO_DecisionTree stump(0, 2, 2);
+    std::ostringstream sink;
+    const arbo::messages::ScopedSink scoped(sink);
+    EXPECT_EQ(stump.decide(Instance{7, 1}), -1);
+    std::istringstream lines(sink.str());
+    std::string error, detail, extra;
+    std::getline(lines, error);
+    std::getline(lines, detail);
+    EXPECT_TRUE(error.starts_with(kErrorStart)) << shown(1, error);
+    EXPECT_TRUE(detail.starts_with(kDetailStart) && detail.ends_with(kDetailEnd)) << shown(2, detail);
+    EXPECT_FALSE(std::getline(lines, extra)) << "more than two lines, " << shown(3, extra);
+    EXPECT_TRUE(sink.str().ends_with("\n")) << "the last line is not ended";
 }
 
 // Catches a message written piece by piece: the ERROR message is two lines built from several
@@ -52,19 +78,22 @@
         });
     for (auto& t : threads) t.join();
     std::istringstream lines(sink.str());
-    int warnings = 0, errors = 0, details = 0;
+    int warnings = 0, errors = 0, details = 0, number = 0;
     std::string line, previous;
     for (; std::getline(lines, line); previous = line) {
+        ++number;
         if (line + "\n" == kWarning) ++warnings;
-        else if (line.rfind("ERROR: getDecideNode(", 0) == 0) ++errors;
-        else if (line.rfind("       nodeID:0x", 0) == 0 && line.ends_with(" rel. entry value=7")) {
+        else if (line.starts_with(kErrorStart)) ++errors;
+        else if (line.starts_with(kDetailStart) && line.ends_with(kDetailEnd)) {
             ++details;
-            EXPECT_EQ(previous.rfind("ERROR: ", 0), 0u) << "detail line away from its error line";
-        } else ADD_FAILURE() << "broken line: " << line;
+            EXPECT_TRUE(previous.starts_with(kErrorStart))
+                << "detail line away from its error line, " << shown(number, line) << "\nafter "
+                << shown(number - 1, previous);
+        } else ADD_FAILURE() << "broken " << shown(number, line) << "\nafter " << shown(number - 1, previous);
     }
-    EXPECT_EQ(warnings, kThreads * kEach);
-    EXPECT_EQ(errors, kThreads * kEach);
-    EXPECT_EQ(details, kThreads * kEach);
+    EXPECT_EQ(warnings, kThreads * kEach) << "WARNING lines among the " << number << " in the sink";
+    EXPECT_EQ(errors, kThreads * kEach) << "ERROR lines among the " << number << " in the sink";
+    EXPECT_EQ(details, kThreads * kEach) << "detail lines among the " << number << " in the sink";
 }
 
 }  // namespace
